Slow pans of a paper-space sheet can do nothing when the view is zoomed in closely and lies far from the origin. The requested movement is smaller than the spacing of doubles at the view centre, so each step rounds away and the sheet stays put however long the cap is held. Such steps should add up during a motion, so that the view follows at the average speed the cap asks for. Nothing may carry over into the next motion, or survive a step cut short by the view limits. Pans whose steps already move the view should end where they do today.

pan2D treats dx and dy as fractions of the view's extent, multiplies them by viewWidth and viewHeight, and adds the products to the view centre it has just read from the viewport. The new centre is written back, and the next pass starts again from what the viewport holds. That works as long as the addition changes the coordinate. A double has about sixteen significant digits, so a large coordinate has coarse neighbours, and a small enough step rounds straight back to the old value.

An example shows the failure. Take centre.x at 5000000, a square viewport, a view height of 1e-6 and mTraSensBase at 5000. With tx at -1, the handler passes dx as 0.0002, so the step is 2e-10. Doubles near 5000000 lie about 9.31e-10 apart, so any step below roughly 4.66e-10 rounds to nothing. The present expression centre.x + dx * viewWidth gives exactly 5000000, on this pass and on every later one with the same deflection. The viewport is redrawn each time, but the sheet never moves.

The cause is that the only memory between passes is the stored centre, which cannot represent the part that was lost. I therefore need a small piece of state for each axis: the distance still owed, in drawing units, and the coordinate at which it is owed. I put this in a HeldPan class in the file's anonymous namespace, with one object for x and one for y. Making them members of AutoCadProxy would also work, but it would change the class declaration for something that only pan2D and the start of a motion use. The navigation code runs on the host's main thread only, so these two objects need no lock.

HeldPan::move takes the coordinate and the step and returns the coordinate to use. If nothing is held, it computes centre + step, which is the same sum as today. If the result equals the centre, the whole step is held. On the next pass from the same coordinate, the held distance is added to the new step before rounding. In the example, the first two passes hold 2e-10 and then 4e-10. The third asks for 6e-10, and the coordinate moves to the next double, about 9.31e-10 further on.

That third pass overshoots what was asked, so simply forgetting the held distance at that point would make the pan run about half as fast again as the cap requests. I keep the difference instead: wanted minus the distance actually covered, here about -3.31e-10. The fourth pass then asks for about -1.31e-10 and leaves the coordinate alone. Over a long motion, the centre stays within about half a spacing of the distance requested, and that is as close as the coordinate can get.

I considered carrying the rounding remainder of every pan, which would be more uniform. However, it would alter the last digits of ordinary pans that work well now. So the remainder is kept only once a step has been lost entirely, or while something is already held at that coordinate. In a motion where each step moves the centre by itself, both axes return exactly the sums they return today. An axis with a step of zero holds nothing new, and it keeps what it already had.

The held distance must not leak into an unrelated view. The handler already resets mIsViewLimitWarned when mIsCapMoving is false, so I clear both axes in the same place, and a new motion starts with nothing owed. Within a motion, move compares the centre it is given with the coordinate it last returned. If something else has moved the view meanwhile, a zoom held back by the limits for instance, the coordinates differ and the held distance is ignored.

The limits need their own rule. When limitView changes the result of a pan, the step was cut short on purpose, and holding any of it would store up movement against the limit. I clear both axes in that branch, before the isSameView test, so the early return is covered too. This also takes care of a view that is not finite, because the view_limits.h contract treats it as a changed view. One consequence is visible: small outward steps at a limit, which used to round away silently, can now add up, reach the limit check and produce its warning.

It is tempting to skip updateDisplay when the whole step is held, since the picture does not change. I leave the call alone. The driver makes cap passes until its time budget is spent, and updateDisplay costs one frame, so that frame paces the passes. Without it, steps would probably accumulate as fast as the processor can loop, and the pan speed would no longer depend on the deflection alone. A comment there records the reason, because the redundant redraw looks like an easy saving.

Zooming does not need the same treatment. The deflection is an INT16 and the sensitivity base an INT32, so the smallest nonzero fraction is around 5e-10, far above the relative spacing of doubles. Multiplying a normal view height by the resulting factor therefore always changes it. Only an addition to a large centre coordinate loses the step, so zoom2D stays as it is.

A test should use the example above and check that the centre is unchanged after two passes, has moved by one double after the third and is still there after the fourth. After ten passes, the centre should be within half a spacing of the requested 2e-9. Other cases should release the cap after two passes and confirm that the next motion again needs three, and check that a pan near the origin gives exactly centre plus step. A last case should push outward at the coordinate limit and check that the centre never passes it.

@@ -1,7 +1,8 @@
 // 2D navigation: pans and zooms the view of a layout's paper space through
 // the active paper-space viewport. The view centre and height are in drawing
 // units; a positive tx moves the centre towards negative X, a positive tz
-// zooms in. Host's main thread only.
+// zooms in. Pan steps too short to change the centre's coordinates add up
+// until they do, for the length of a motion. Host's main thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,51 @@
 const char* const kSrcFile = "..\\..\\common_sources\\auto_cad_proxy";
 const char* const kClass = "AutoCadProxy";
 
+// One axis of the pan that the view centre could not follow. Far from the
+// origin, neighbouring doubles lie further apart than a slow pan of a small
+// view reaches, so the step rounds away. It is held here, in drawing units,
+// and added to the next step from the same coordinate.
+class HeldPan {
+public:
+    HeldPan() : mCentre(0.0), mStep(0.0) {}
+
+    void clear() { mStep = 0.0; }
+
+    // The coordinate that `step` leads to from `centre`, with what is held
+    // there. Nothing counts as held when the centre is not where the last
+    // call left it: something else has moved the view.
+    double move(double centre, double step) {
+        const bool isHolding = mStep != 0.0 && centre == mCentre;
+        const double wanted = isHolding ? mStep + step : step;
+        const double reached = centre + wanted;
+        // Once a step was lost, the rounding of the later ones is held as
+        // well (it may be negative), so that the average speed is right. A
+        // pan that moves the centre by itself is a plain sum.
+        if (isHolding || reached == centre) {
+            mStep = wanted - (reached - centre);
+        } else {
+            mStep = 0.0;
+        }
+        mCentre = reached;
+        return reached;
+    }
+
+private:
+    double mCentre;  // the coordinate the last call returned
+    double mStep;    // still to go from there
+};
+
+// Written by pan2D, cleared on a motion's first step.
+HeldPan gHeldPanX;
+HeldPan gHeldPanY;
+
 }  // namespace
 
 void AutoCadProxy::handleCapIsDeflectedIn2DMode(INT16 tx, INT16 ty, INT16 tz) {
     if (!mIsCapMoving) {
         mIsViewLimitWarned = false;
+        gHeldPanX.clear();
+        gHeldPanY.clear();
     }
     try {
         if (mIsObjectMoveMode && transformSelection2d(tx, ty)) {
@@ -71,9 +112,14 @@
     const double viewWidth = viewport->width() / viewport->height() * viewHeight;
     const AcGePoint2d centre = viewport->viewCenter();
     const View2dShape before(centre.x, centre.y, viewHeight);
-    View2dShape view(centre.x + dx * viewWidth, centre.y + dy * viewHeight, viewHeight);
+    const double viewX = gHeldPanX.move(centre.x, dx * viewWidth);
+    const double viewY = gHeldPanY.move(centre.y, dy * viewHeight);
+    View2dShape view(viewX, viewY, viewHeight);
     if (limitView(before, view)) {
         warnViewOutOfLimits("AutoCadProxy::pan2D");
+        // Cut short by a limit, not by rounding: nothing is owed.
+        gHeldPanX.clear();
+        gHeldPanY.clear();
         if (isSameView(view, before)) {
             return;
         }
@@ -82,6 +128,8 @@
     if (view.height != viewHeight) {
         viewport->setViewHeight(view.height);  // set up outside its limits
     }
+    // Also when the whole step is held: the frame paces the passes, and with
+    // them how fast the held steps add up.
     viewport->updateDisplay();
     viewport.close();
 }
